The tests of MatchManager::Init let several mistakes through. They ask only that AwayTeamData and CpuTeamParams are not null, so swapped teams or swapped difficulty sets would pass. A missing user difficulty set and a missing away team are not tried. A refused Init is checked only on a manager that has no earlier match. The log is read only for bad half lengths, so a needless warning on a good one goes unseen. Please cover these cases, including the documented length of a half for settings 3, 4 and 5, and keep the existing checks.

Init takes five arguments, and two pairs among them share a type: the computer's and the user's MatchDifficultyTeamParam, and the away and home team records. The compiler cannot notice if the implementation assigns one of a pair to the other's member. The present assertions cannot notice it either, because after InitWith they only compare AwayTeamData and CpuTeamParams with nullptr. HomeTeamData and UserTeamParams do not appear beside them at all.

A concrete case shows the gap. Suppose Init stored its away argument in HomeTeamData and its home argument in AwayTeamData. InitWith passes MakeTeamData("A", "A") and MakeTeamData("B", "B"), so AwayTeamData would hold team B, which is not null, and the present check would pass. If the test keeps the away pointer and compares AwayTeamData with it, the same mistake fails at once.

I therefore add a test that creates four separate records, passes them to Init directly and compares each member with the pointer it should hold. Comparing pointers is better here than comparing contents. Two default MatchDifficultyTeamParam objects carry equal values, so a comparison of values would need artificial markers to tell them apart. The header says that Init stores both difficulty sets and both team records, and the members are shared pointers, so I expect the very same objects to come back. The two existing non-null checks stay where they are.

The refusal test has a similar hole. It leaves out the computer's parameters, the settings and the home team, but not the user's parameters or the away team. The header promises std::invalid_argument for a missing record without exempting any of them. Two more EXPECT_THROW calls in the same form complete the five positions, and each still omits a single argument so that the cause of the exception is clear.

After those calls, only AwayTeamData is checked for being null. I extend that to the other three record members, since a partly applied Init could just as well leave CpuTeamParams behind. All four start as empty shared pointers, so null after five refused calls means that none of those calls stored a record.

Null members only prove this for a manager that has never been set up, however. The more harmful case is a manager that already holds a match: a refused call that replaced some of its records would leave a mixture of two matches. A second test therefore runs InitWith(4.0f), remembers the four pointers, and then calls Init with new objects for everything except a null home team. Since the new objects have different addresses, any record stored before the exception shows up as a changed pointer. The existing null check for a missing home team already implies that the arguments are checked before AwayTeamData is stored, so I expect this to hold today. I limit the comparison to the records, because they are what the existing check speaks about.

The warning test is one-sided in the same way. It installs a sink, runs InitWith for 0, -5, NaN and infinity, and expects the fallback to 3 with exactly one warning. Nothing there says that a proper value stays silent. An implementation that warned on every call would still give one warning for each of those four values and pass.

The new test for playable values runs 0.5, 3, 4 and 5. The last three are what the menus offer. The value 0.5 is below the shortest menu setting but is still a positive number, and the header replaces only a half length that is not a positive number. This makes it a useful boundary: a check written as "less than 3" would turn 0.5 into 3 and warn, and the test would catch both effects.

Both tests need the captured warnings, so the sink code moves out of the loop into a fixture function, WarningsOfInitWith, which returns the messages. I considered a small class that restores the sink in its destructor. It would also survive an exception from Init, but InitWith always supplies all the records, and Init is documented to throw only for a missing one. The plain function keeps the existing order: install the sink, call InitWith, restore the previous sink. The vector it captures by reference is alive for that whole time, and each call starts with an empty one, so the count still belongs to a single value.

The playable test is also the natural place to pin down how long a half lasts. The header gives 54, 72 and 90 scaled seconds for the settings 3, 4 and 5, which is 18 seconds per unit. For 5, ClockPeriod is 5 / 45 * 0.3, about 0.0333, and 45 minutes of 60 match seconds multiplied by it give 90. For 0.5 the same product is 9. The present check of ClockPeriod covers only the setting 4 and repeats the formula, whereas the duration expresses what the formula is for.

That product goes through several float roundings, so EXPECT_FLOAT_EQ, which allows four units in the last place, could be too strict for reasons that have nothing to do with the clock. I use EXPECT_NEAR with a tolerance of 0.001 seconds, which is far above the rounding error and far below any real change of the rate. ActualHalfLength should be the value that was passed in, so EXPECT_FLOAT_EQ remains right for it.

The file already uses std::shared_ptr and std::make_shared while its own standard includes do not name the memory header. As the new tests rely on them more, I include it directly. Everything else they call is already used here or declared by MatchManager, and no production code has to change. The half-length loop still checks the same four bad values, the same fallback and the same number of warnings.

@@ -6,6 +6,7 @@
  * works on the manager pointer that Create fills in.
  */
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
         manager->Init(std::make_shared<MatchDifficultyTeamParam>(), std::make_shared<MatchDifficultyTeamParam>(),
                       Settings(halfLength), MakeTeamData("A", "A"), MakeTeamData("B", "B"));
     }
+    // Runs InitWith and returns the warnings logged meanwhile. The sink captures the local vector by
+    // reference, so the previous sink has to be back in place before the function returns.
+    std::vector<std::string> WarningsOfInitWith(float halfLength) {
+        std::vector<std::string> warnings;
+        auto previous = engine::Debug::SetSink([&](engine::LogKind kind, const std::string& message) {
+            if (kind == engine::LogKind::Warning) warnings.push_back(message);
+        });
+        InitWith(halfLength);
+        engine::Debug::SetSink(previous);
+        return warnings;
+    }
 
     // Adds the manager alone, with no MatchManagerFSM beside it, so no state listens to its events
     // unless the test adds a machine.
@@ -109,6 +121,21 @@
     EXPECT_NE(manager->CpuTeamParams, nullptr);
 }
 
+TEST_F(MatchManagerTest, InitStoresEachRecordInItsOwnPlace) {
+    Create();
+    auto cpuParams = std::make_shared<MatchDifficultyTeamParam>();
+    auto userParams = std::make_shared<MatchDifficultyTeamParam>();
+    auto awayTeam = MakeTeamData("A", "A");
+    auto homeTeam = MakeTeamData("B", "B");
+    manager->Init(cpuParams, userParams, Settings(3), awayTeam, homeTeam);
+    // Both parameter sets have the same type, and so do both teams, so the compiler would accept a
+    // swap. Comparing the pointers does not.
+    EXPECT_EQ(manager->CpuTeamParams, cpuParams);
+    EXPECT_EQ(manager->UserTeamParams, userParams);
+    EXPECT_EQ(manager->AwayTeamData, awayTeam);
+    EXPECT_EQ(manager->HomeTeamData, homeTeam);
+}
+
 TEST_F(MatchManagerTest, InitRefusesMissingRecords) {
     Create();
     auto params = std::make_shared<MatchDifficultyTeamParam>();
@@ -116,11 +143,35 @@
     // Each call leaves out one record and keeps the others valid, so the exception can only be due
     // to the missing one.
     EXPECT_THROW(manager->Init(nullptr, params, Settings(3), team, team), std::invalid_argument);
+    EXPECT_THROW(manager->Init(params, nullptr, Settings(3), team, team), std::invalid_argument);
     EXPECT_THROW(manager->Init(params, params, nullptr, team, team), std::invalid_argument);
+    EXPECT_THROW(manager->Init(params, params, Settings(3), nullptr, team), std::invalid_argument);
     // The away team passed here is valid and only the home team is missing. If Init stored records
     // while still checking them, AwayTeamData would be set afterwards.
     EXPECT_THROW(manager->Init(params, params, Settings(3), team, nullptr), std::invalid_argument);
     EXPECT_EQ(manager->AwayTeamData, nullptr); // nothing half-stored
+    EXPECT_EQ(manager->HomeTeamData, nullptr);
+    EXPECT_EQ(manager->CpuTeamParams, nullptr);
+    EXPECT_EQ(manager->UserTeamParams, nullptr);
+}
+
+TEST_F(MatchManagerTest, ARefusedInitKeepsTheRecordsOfTheMatchBefore) {
+    Create();
+    InitWith(4.0f);
+    auto cpuParams = manager->CpuTeamParams;
+    auto userParams = manager->UserTeamParams;
+    auto awayTeam = manager->AwayTeamData;
+    auto homeTeam = manager->HomeTeamData;
+    // The refused call brings new objects, so a record stored before the exception would show up as
+    // a different pointer.
+    EXPECT_THROW(manager->Init(std::make_shared<MatchDifficultyTeamParam>(),
+                               std::make_shared<MatchDifficultyTeamParam>(), Settings(5), MakeTeamData("C", "C"),
+                               nullptr),
+                 std::invalid_argument);
+    EXPECT_EQ(manager->CpuTeamParams, cpuParams);
+    EXPECT_EQ(manager->UserTeamParams, userParams);
+    EXPECT_EQ(manager->AwayTeamData, awayTeam);
+    EXPECT_EQ(manager->HomeTeamData, homeTeam);
 }
 
 TEST_F(MatchManagerTest, AnUnplayableHalfLengthFallsBackToTheShortestWithAWarning) {
@@ -129,18 +180,23 @@
     // values of zero or less would let both through.
     for (float halfLength : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()}) {
-        std::vector<std::string> warnings;
-        // The sink captures the vector of this pass by reference, so the previous sink has to be
-        // back in place before the pass ends.
-        auto previous = engine::Debug::SetSink([&](engine::LogKind kind, const std::string& message) {
-            if (kind == engine::LogKind::Warning) warnings.push_back(message);
-        });
-        InitWith(halfLength);
-        engine::Debug::SetSink(previous);
-        EXPECT_FLOAT_EQ(manager->ActualHalfLength, 3.0f) << halfLength;
         // The same manager is set up again on each pass with a new vector, so every bad value must
         // give exactly one warning of its own.
-        EXPECT_EQ(warnings.size(), 1u) << halfLength;
+        EXPECT_EQ(WarningsOfInitWith(halfLength).size(), 1u) << halfLength;
+        EXPECT_FLOAT_EQ(manager->ActualHalfLength, 3.0f) << halfLength;
+    }
+}
+
+TEST_F(MatchManagerTest, APlayableHalfLengthIsKeptWithoutAWarning) {
+    Create();
+    // The menus offer 3, 4 and 5. The 0.5 is shorter than any of them but still a positive number,
+    // so it must not be replaced either.
+    for (float halfLength : {0.5f, 3.0f, 4.0f, 5.0f}) {
+        EXPECT_TRUE(WarningsOfInitWith(halfLength).empty()) << halfLength;
+        EXPECT_FLOAT_EQ(manager->ActualHalfLength, halfLength);
+        // A half of normal time lasts 18 scaled seconds per unit of the setting: 54, 72 and 90 for
+        // the values of the menus.
+        EXPECT_NEAR(manager->NormalTimeHalfLength * 60.0f * manager->ClockPeriod(), 18.0f * halfLength, 0.001f);
     }
 }
 
